The expression tests of the system services check only a removable stick, an unmapped letter and a few simple registry calls. The answers for fixed, network, optical and RAM drives, for a drive without a medium and for a mapped folder that is missing are not pinned down. Neither are single-character wildcards, changes to an existing registry key, the limits of registry values or key files that cannot be read. A regression there would reach the installation's expressions unnoticed. Please cover these answers through the expression engine, keep the present checks, and leave the runner itself unchanged.

The drive test prepares one mounted medium, a vfat stick on /dev/sdb1 behind drive E, and one letter, Z, that is not mapped at all. CheckDrive is therefore asked for exactly two answers, 2 and -1. The contract in drives.h is much wider: it gives 3 for fixed, 4 for network, 5 for optical and 6 for RAM file systems, and -2 for a configured mount point with nothing mounted there. None of these answers is checked through the expression engine in this test.

The same holds for the registry functions. ModiRegKey is only called for the key Neu, where it must fail, so a version that always answered .F. would still satisfy that check. The contract in registry_keys.h also gives limits for texts and numbers, and it promises that a damaged key file is left alone. Those promises matter because a broken one loses settings on a till without any visible error.

I want to cover this at the level the fixture already uses, which is evaluating expression text and comparing the displayed result. Calling Drives or RegistryKeys directly would be shorter in places, but it would skip the registered functions that turn a missing optional into .F. and a number into text. That conversion is part of what the installation's code relies on.

Several file systems have to be mounted in one test, and the mount table is a single file that FakeSystem::write replaces as a whole. I therefore let the fixture collect the table in mounts_ and write it again after each addition through addMount, which also makes the folder. The existing stick can use the same helper: it produces the same line as today, with the device, the folder below the fake root, vfat and "rw 0 0".

The loop that evaluates a list of expressions and compares each value stands in two tests, and the new tests would repeat it several times more. I move it into expectAll, which takes pairs of std::string. That type is needed for the region data, where an expected value such as ",\0"s contains a zero byte. The failure output still names the expression, so no diagnostic detail is lost.

For the drive types I use one table with a letter, a device, a file system type and the expected number, and one mapped folder per row. It contains the network, optical and RAM types that drives.h names, plus ext4 and vfat on a disk whose removable mark is 0. The vfat row is the interesting one: the stick in the older test is vfat as well and answers 2, so this row shows that the disk's mark decides and not the file system.

As an example, take drive J on a cifs mount. In the present drive test J is not in the drive map, so CheckDrive('J') can only give the answer for an unmapped letter, -1. In the new test the mount table has a cifs line for the folder behind J, and the expected text is "4", from CheckDrive and Drive_Type alike. DriveExists and MediumReady must both be ".T." there.

A mapped folder need not be the mount point itself. I add a folder inside a cifs share, which must answer 4, and a tmpfs mounted inside the same share, which must answer 6 because that file system is the one holding the folder. A folder on no mount entry counts as fixed and gives 3. A mapped folder that does not exist gives -1, and that is a different cause from the unmapped Z, although the answer is the same.

The case without a medium needs /etc/fstab. I list a vfat and an iso9660 mount point there and mount neither. CheckDrive must then give -2 for both while DriveExists stays .T. and MediumReady is .F.. Drive_Type gives 2 for the first and 5 for the second, since it takes the type from the configuration. Afterwards the disc is added to the mount table within the same context, and drive O must answer 5 while E stays at -2. Drives keeps no mount state as a member, so I expect the table to be read again at each call.

For file patterns the present test has only *.dbf against ART.DBF. I add a question mark inside the name, the plain name in lower case, and three patterns that must not match. The pattern ?.dbf is useful because a question mark that wrongly stood for several characters would find ART.DBF.

In the registry part, a separate test makes a key, changes a number in it with ModiRegKey under another spelling, adds a value that was not there before, and reads everything back. It also reads a text that was not touched, so a rewrite of the file that dropped other values would be noticed. In the existing test I add that the refused change to Neu leaves no key file behind, because a .F. alone does not prove that.

The text limit is 255 bytes for reading. A text of 255 bytes is written and read, and LEN(lcWert) gives 255. A text of 256 bytes is still written, but ReadRegKey must answer .F. and LEN(lcWert) must remain 255, which shows that the variable is not touched. I pass these texts in through setVariable instead of long literals, so the test does not depend on how long a literal the parser accepts.

For numbers the allowed range ends at 4294967295 and starts at -2147483648, so 4294967296 and -2147483649 must be refused. I compare the stored words in the key file, for example 0000002a for 42 and ffffffff for -1, because reading back would not show the stored form. A small keyFile helper looks for the file below /etc by its last part, so these tests do not repeat the default folder. It relies on a key having been made before, which is true wherever I use it.

For the damaged file I first let MakeRegKey create the key and then overwrite its file with one good text value and one of an unknown type. Even the good value must then count as missing, both writing functions must fail, and the bytes must be identical afterwards. The remaining risk is that some of these expectations rest on the contracts in the headers and not on the implementation, so a failure would first have to be checked against those contracts. Production code and the expectations that exist today stay as they are.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/core/runner_context.h"
 #include "runner/util/fake_system.h"
@@ -54,9 +59,36 @@
         const xbase::Expression e = xbase::Expression::parse(text);
         return xbase::displayText(e.evaluate(ctx_->evalContext()), ctx_->evalSettings());
     }
+    // Makes the folder and adds it to the mount table as a mount point of that device and type.
+    void addMount(const std::string& device, const std::string& folder, const std::string& type) {
+        sys_.makeDir(folder);
+        mounts_ += device + " " + sys_.path(folder) + " " + type + " rw 0 0\n";
+        sys_.write("/proc/self/mounts", mounts_);
+    }
+    // One line of the section [DRIVES]; the folder need not exist.
+    std::string driveLine(const std::string& letter, const std::string& folder) const {
+        return letter + "=" + sys_.path(folder) + "\r\n";
+    }
+    // The file of a registry key, found below /etc by the last part of the key; empty when there
+    // is none. Some key must have been made before, as the folder does not exist otherwise.
+    std::string keyFile(const std::string& lastPart) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sys_.path("/etc")))
+            if (entry.path().filename() == lastPart + ".key") return entry.path().string();
+        return {};
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Evaluates the expressions in their order and compares each displayed text.
+    void expectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [expr, value] : cases)
+            EXPECT_EQ(eval(expr), value) << expr;
+    }
 
     TestInstallation inst_;
     FakeSystem sys_;
+    std::string mounts_;  // the mount table as addMount has written it so far
     std::shared_ptr<std::vector<RecordingCommandRunner::Call>> calls_;
     RecordingCommandRunner* runner_ = nullptr;
     RecordingUserInterface* ui_ = nullptr;
@@ -65,10 +97,9 @@
 };
 
 TEST_F(SystemServicesTest, DriveOperationsInExpressions) {
-    sys_.makeDir("/media/stick");
     // The mount line, the removable mark and the partition folder together make sdb1 a removable
     // medium behind drive E, which gives type 2 below.
-    sys_.write("/proc/self/mounts", "/dev/sdb1 " + sys_.path("/media/stick") + " vfat rw 0 0\n");
+    addMount("/dev/sdb1", "/media/stick", "vfat");
     sys_.write("/sys/block/sdb/removable", "1");
     sys_.makeDir("/sys/block/sdb/sdb1");
     // The name is in upper case while the pattern below is *.dbf, so the match must ignore case.
@@ -77,7 +108,7 @@
     // Z is not in the drive map, and each function fails in its own way: -1, .F. or an empty text.
     // The last three cases pass a wrong kind, which counts as an empty text and gives the same
     // failure results.
-    const std::pair<const char*, const char*> cases[] = {
+    expectAll({
         {"CheckDrive('E')", "2"},
         {"CheckDrive('Z')", "-1"},
         {"Drive_Type('E:')", "2"},
@@ -85,6 +116,11 @@
         {"DriveExists('E')", ".T."},
         {"MediumReady('Z')", ".F."},
         {"ChkFile('E:\\*.dbf')", ".T."},
+        {"ChkFile('E:\\a?t.dbf')", ".T."},
+        {"ChkFile('E:\\art.dbf')", ".T."},
+        {"ChkFile('E:\\?.dbf')", ".F."},  // one character only, not three
+        {"ChkFile('E:\\*.cdx')", ".F."},
+        {"ChkFile('Z:\\*.dbf')", ".F."},
         {"ChkDir4Err('E:\\')", ".F."},
         {"Get_DevInstanceID('Z')", ""},
         {"Get_UfDevName('/devices/x')", ""},
@@ -92,9 +128,97 @@
         {"CheckDrive(5)", "-1"},
         {"ChkFile(.NULL.)", ".F."},
         {"Drive_Type({^2024-01-01})", ".F."},
+    });
+}
+
+TEST_F(SystemServicesTest, DriveTypesFollowTheMountTable) {
+    struct Medium {
+        std::string letter, device, fsType, type;
     };
-    for (const auto& [expr, value] : cases)
-        EXPECT_EQ(eval(expr), value) << expr;
+    const Medium media[] = {
+        {"F", "/dev/sda2", "ext4", "3"},
+        {"G", "/dev/sda3", "vfat", "3"},  // the disk's mark decides, not the file system
+        {"H", "server:/kasse", "nfs", "4"},
+        {"I", "server:/lager", "nfs4", "4"},
+        {"J", "//server/kasse", "cifs", "4"},
+        {"K", "//server/lager", "smb3", "4"},
+        {"L", "//server/alt", "smbfs", "4"},
+        {"M", "server:", "sshfs", "4"},
+        {"N", "server:", "fuse.sshfs", "4"},
+        {"O", "share", "9p", "4"},
+        {"P", "gvfsd-fuse", "fuse.gvfsd-fuse", "4"},
+        {"Q", "/dev/sr0", "iso9660", "5"},
+        {"R", "/dev/sr1", "udf", "5"},
+        {"S", "tmpfs", "tmpfs", "6"},
+        {"T", "ramfs", "ramfs", "6"},
+    };
+    sys_.write("/sys/block/sda/removable", "0");
+    sys_.makeDir("/sys/block/sda/sda2");
+    sys_.makeDir("/sys/block/sda/sda3");
+    std::string settings = "[DRIVES]\r\n";
+    for (const Medium& m : media) {
+        addMount(m.device, "/srv/" + m.letter, m.fsType);
+        settings += driveLine(m.letter, "/srv/" + m.letter);
+    }
+    start(settings);
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.fsType);
+        expectAll({
+            {"CheckDrive('" + m.letter + "')", m.type},
+            {"Drive_Type('" + m.letter + "')", m.type},
+            {"DriveExists('" + m.letter + "')", ".T."},
+            {"MediumReady('" + m.letter + "')", ".T."},
+        });
+    }
+}
+
+TEST_F(SystemServicesTest, DriveFoldersBelowAndOutsideTheMountPoints) {
+    addMount("//server/tausch", "/srv/tausch", "cifs");
+    addMount("tmpfs", "/srv/tausch/ram", "tmpfs");
+    sys_.makeDir("/srv/tausch/kasse");
+    sys_.makeDir("/srv/lokal");
+    start("[DRIVES]\r\n" + driveLine("N", "/srv/tausch/kasse") +
+          driveLine("R", "/srv/tausch/ram") + driveLine("L", "/srv/lokal") +
+          driveLine("K", "/srv/fehlt"));
+    expectAll({
+        {"CheckDrive('N')", "4"},
+        {"CheckDrive('R')", "6"},  // the inner mount holds the folder, not the share around it
+        {"CheckDrive('L')", "3"},  // on no mount entry at all
+        {"MediumReady('L')", ".T."},
+        // K is mapped, but its folder does not exist.
+        {"CheckDrive('K')", "-1"},
+        {"Drive_Type('K')", ".F."},
+        {"DriveExists('K')", ".F."},
+        {"MediumReady('K')", ".F."},
+        {"ChkFile('K:\\*.*')", ".F."},
+    });
+}
+
+TEST_F(SystemServicesTest, DrivesWithoutAMedium) {
+    addMount("/dev/sda2", "/srv/platte", "ext4");
+    sys_.makeDir("/media/karte");
+    sys_.makeDir("/media/cd");
+    // Both folders are configured as mount points, and nothing is mounted there yet.
+    sys_.write("/etc/fstab", "/dev/sdc1 " + sys_.path("/media/karte") + " vfat noauto 0 0\n" +
+                                 "/dev/sr0 " + sys_.path("/media/cd") + " iso9660 noauto 0 0\n");
+    start("[DRIVES]\r\n" + driveLine("E", "/media/karte") + driveLine("O", "/media/cd"));
+    expectAll({
+        {"CheckDrive('E')", "-2"},
+        {"Drive_Type('E')", "2"},
+        {"DriveExists('E')", ".T."},
+        {"MediumReady('E')", ".F."},
+        {"CheckDrive('O')", "-2"},
+        {"Drive_Type('O')", "5"},
+        {"DriveExists('O')", ".T."},
+        {"MediumReady('O')", ".F."},
+    });
+    // A disc put in later is seen by the same context; the card reader stays empty.
+    addMount("/dev/sr0", "/media/cd", "iso9660");
+    expectAll({
+        {"CheckDrive('O')", "5"},
+        {"MediumReady('O')", ".T."},
+        {"CheckDrive('E')", "-2"},
+    });
 }
 
 TEST_F(SystemServicesTest, TheRunnersDirectoriesAreCheckedAndReadThroughTheDriveMap) {
@@ -124,6 +248,7 @@
     EXPECT_EQ(eval("MakeRegKey('Portiva\\Kasse', 'Datum', DATE())"), ".F.");
     // The key Neu was not made before, so changing it fails where MakeRegKey would succeed.
     EXPECT_EQ(eval("ModiRegKey('Neu', 'Zahl', 1)"), ".F.");
+    EXPECT_EQ(keyFile("Neu"), "");
     // Key and value are spelt in another case than when they were written and must still be found.
     EXPECT_EQ(eval("ReadRegKey('portiva\\kasse', 'ZAHL', 'lnWert')"), ".T.");
     EXPECT_EQ(eval("lnWert"), "42");
@@ -134,6 +259,70 @@
     // Without a REGISTRY setting the keys lie in the default folder: each part before the last is
     // a folder, and the last one a file ending in .key.
     EXPECT_TRUE(std::filesystem::exists(sys_.path("/etc/taldorsys/Portiva/Kasse.key")));
+}
+
+TEST_F(SystemServicesTest, RegistryValuesOfAnExistingKeyAreChanged) {
+    start("");
+    expectAll({
+        {"MakeRegKey('Lager\\Regal', 'Zahl', 42)", ".T."},
+        {"MakeRegKey('Lager\\Regal', 'Name', 'Regal 1')", ".T."},
+        {"ModiRegKey('lager\\regal', 'ZAHL', 43)", ".T."},
+        {"ModiRegKey('Lager\\Regal', 'Platz', 7)", ".T."},  // only the key must exist
+        {"ReadRegKey('Lager\\Regal', 'Zahl', 'lnWert')", ".T."},
+        {"lnWert", "43"},
+        {"ReadRegKey('Lager\\Regal', 'Platz', 'lnWert')", ".T."},
+        {"lnWert", "7"},
+        // The value that was not changed is still there.
+        {"ReadRegKey('Lager\\Regal', 'Name', 'lcWert')", ".T."},
+        {"lcWert", "Regal 1"},
+    });
+}
+
+TEST_F(SystemServicesTest, RegistryValuesAtTheirLimits) {
+    start("");
+    ctx_->setVariable("lcText", xbase::Value::character(std::string(255, 'x')));
+    expectAll({
+        {"MakeRegKey('Lager\\Texte', 'Text', lcText)", ".T."},
+        {"ReadRegKey('Lager\\Texte', 'Text', 'lcWert')", ".T."},
+        {"LEN(lcWert)", "255"},
+    });
+    // One byte more is written but no longer read, and the variable keeps its old text.
+    ctx_->setVariable("lcText", xbase::Value::character(std::string(256, 'x')));
+    expectAll({
+        {"MakeRegKey('Lager\\Texte', 'Text', lcText)", ".T."},
+        {"ReadRegKey('Lager\\Texte', 'Text', 'lcWert')", ".F."},
+        {"LEN(lcWert)", "255"},
+        {"MakeRegKey('Lager\\Zahlen', 'Plus', 42)", ".T."},
+        {"MakeRegKey('Lager\\Zahlen', 'Minus', -1)", ".T."},
+        {"MakeRegKey('Lager\\Zahlen', 'Max', 4294967295)", ".T."},
+        {"MakeRegKey('Lager\\Zahlen', 'Zuviel', 4294967296)", ".F."},
+        {"MakeRegKey('Lager\\Zahlen', 'Zuwenig', -2147483649)", ".F."},
+        {"MakeRegKey('Lager\\Zahlen', '', 1)", ".F."},
+        {"MakeRegKey('', 'Zahl', 1)", ".F."},
+    });
+    // Numbers are kept as 32-bit words, negative ones as their two's complement.
+    const std::string stored = bytesOf(keyFile("Zahlen"));
+    for (const char* line : {"Plus=dword:0000002a", "Minus=dword:ffffffff", "Max=dword:ffffffff"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+    EXPECT_EQ(stored.find("Zuviel"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Zuwenig"), std::string::npos) << stored;
+}
+
+TEST_F(SystemServicesTest, ADamagedRegistryKeyIsNeitherReadNorWritten) {
+    start("");
+    ASSERT_EQ(eval("MakeRegKey('Lager\\Defekt', 'Name', 'Regal 1')"), ".T.");
+    const std::string file = keyFile("Defekt");
+    ASSERT_NE(file, "");
+    // The type of the second value is unknown, which spoils the whole key.
+    const std::string damaged = "[Lager\\Defekt]\nName=sz:Regal 1\nZahl=qword:1\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    expectAll({
+        {"ReadRegKey('Lager\\Defekt', 'Name', 'lcWert')", ".F."},
+        {"ReadRegKey('Lager\\Defekt', 'Zahl', 'lnWert')", ".F."},
+        {"MakeRegKey('Lager\\Defekt', 'Zahl', 1)", ".F."},
+        {"ModiRegKey('Lager\\Defekt', 'Name', 'Regal 2')", ".F."},
+    });
+    EXPECT_EQ(bytesOf(file), damaged);
 }
 
 TEST_F(SystemServicesTest, PortListWithCom1AndCom3) {
@@ -185,7 +374,7 @@
     start("");
     // The expected values are std::string, not char pointers, because some results contain a zero
     // byte that would end a plain C string early.
-    const std::pair<const char*, std::string> cases[] = {
+    expectAll({
         {"LaunchApp('sh -c \"exit 3\"', '', 'minimized')", "3"},
         {"LaunchApp(42)", "-1"},
         {"LaunchApp('sh -c \"exit 3\"', .NULL., 7, .T.)", "0"},  // wrong kinds: defaults
@@ -204,9 +393,7 @@
         {"GetRegionData(1031, 20)", "\x80\0"s},
         {"GetRegionData(9999, 14)", ""},
         {"GetRegionData(1031, 99)", ""},
-    };
-    for (const auto& [expr, value] : cases)
-        EXPECT_EQ(eval(expr), value) << expr;
+    });
     // The recording UI port only notes the addresses. The empty one was refused before it got
     // there, so two remain.
     EXPECT_EQ(ui_->texts("url"),
